The rules of a challenge turn are hard to read or change as a whole. What a venue scores, whether it has a trophy and whether its bonuses count are decided by separate venue checks spread over the pickup, settling and scoring code. The bonuses themselves are a row of conditions inside the end of a pitch. Changing a venue means finding each check and keeping them in agreement.

Please state the venue differences in one place and the bonuses in another, with the turn code following them. Scores, bonuses, their order and seeded replays must stay exactly as they are.

The venue is consulted in four places today. `scatterPickups()` compares `setup_.venueId` with `kTrophyVenue` before it adds the trophy, `settleTurn()` makes the same comparison before it applies bonuses, `applyBonus()` makes it again, and `swingScore()` switches on the id to choose between coins, a trophy and distance. Each check is correct, but none of them tells a reader that the others exist.

The trophy venue shows the cost best. It differs from the rest in three ways: a trophy is put out, the turn scores 1 or 0 for it, and the bonuses do not count. Those three facts hang on one constant tested in separate functions. If another venue had to ignore bonuses, I would have to notice that both `settleTurn()` and `applyBonus()` care, and that neither the trophy placement nor the scoring should follow along.

The bonuses have a similar problem on a smaller scale. `pitchEnded()` mixes the condition, the frame name and the points of each bonus into three `push_back` lines, among the statements that record the distance and prepare the message. The threshold of 10 coins and the 10 points per coin sit in the middle of that sequence, so the list of what a turn can earn is not something one can read by itself.

I therefore describe a venue by properties instead of by identity. A small `VenueRules` struct holds what the score is counted in, whether a trophy is put out, and whether bonuses count. One function, `venueRules()`, maps the id to it. Venues 1 and 3 count coins, `Challenge::kTrophyVenue` counts the trophy and turns bonuses off, and any other id gets the defaults, which are distance with bonuses. That matches the `default` branch of the present switch, so an unexpected id such as 7 still scores distance.

I considered an array indexed by venue id, but it would need a bounds check and a fallback entry for ids outside it, which the switch gives for free. Storing the rules in the `Challenge` object would avoid looking them up repeatedly, but it needs a new member in the class declaration, and the lookup is only a switch returning three small values. Keeping everything in the anonymous namespace leaves the class and its users alone.

For the bonuses I use a constant table, `kBonusRules`, where each entry has the frame name and a function giving the points for a finished turn, with 0 meaning not earned. The functions are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. They receive a `TurnResult` with only three things: the feet past the target, the coins, and whether the swing was perfect. `pitchEnded()` then walks the table and appends what is worth more than 0.

The table order matters. `bonuses()` returns the frames in the order of `bonuses_`, and `applyBonus()` takes an index into the same vector, so the message screen probably applies each bonus by its position. The entries therefore stay in the present order: perfect, distance, coins. The loop preserves that order and skips the unearned ones, just as the three conditions do.

One condition disappears, and I want to be sure it is redundant. The distance bonus now requires `homeRun`, which is contact plus a distance beyond the target, and also a margin of at least 100 ft. Without contact, `finalDistance_` is 0, and the target is never below 50 ft, because the constructor replaces anything shorter with 300. The margin is then negative. With contact, a margin of 100 or more already means the ball went past the target. So the margin alone decides, and `homeRun` has no other use in the function.

Take a perfect 420 ft hit with 12 coins against a 300 ft target. At present the conditions produce `bonus_perfect` with 250, `bonus_distance` with 500 and `bonus_coins` with 120. With the table, `pastTarget` is 120, so the entries return 250, 500 and 120 and the same three bonuses are appended. At venue 0, `swingScore()` returns 420 both before and after. At venue 1 it returns 12 in both versions.

The same hit at the trophy venue, with the trophy caught, gives a `swingScore()` of 1 and lists the same three bonuses. None of them reaches the score, since `applyBonus()` returns before touching it. That early return now asks `bonusesCount` instead of comparing the id. The flag `applied` also stays false there, as it does today.

Because `applyBonus()` already refuses at such a venue, the identical check in `settleTurn()` adds nothing. I drop it and let the loop call `applyBonus()` for each bonus, which returns immediately. This leaves a single point where the question of whether bonuses count is answered, and the comment in `settleTurn()` says so.

The seeded generator needs care. The trophy position `tx`, `ty` is drawn at every venue, even though only one uses it, so that the generator advances equally everywhere. I keep both draws where they are and change only the condition on `addPickup`. Making the draws conditional on the new property would look tidy, but it would shift every later random number at the other venues and break recorded challenges. The comment there is reworded to explain this in terms of the property.

In `swingScore()` the switch now runs over the `Counted` enumeration and has no `default`. A compiler with switch warnings enabled can then point out a new way of counting that nobody has handled. The distance case breaks out to a final return, so the function always returns a value. The coin and trophy cases keep their present expressions, including the cap at 1 however many trophies the turn counted.

A test should pin the boundaries that the table now carries. With a 300 ft target, a hit of 400 ft earns the distance bonus and one of 399 ft does not; 10 coins earn 100 points and 9 earn none. It should also check that bonuses at venue 2 are returned by `bonuses()` while `applyBonus()` leaves the score alone, and that the same seed gives the same coin positions at venue 0 and venue 2. All of these hold under the present code too, so such a test guards the rewrite from both sides.

@@ -5,6 +5,9 @@
  * the bonuses and holds play for the message; tallying() then settles the scores and starts the
  * next turn or finishes. The parity of turn_ picks both the batter and the score slot, so a turn
  * must be settled before turn_ moves on.
+ *
+ * What sets one venue's turns apart is stated once, in venueRules(), and what earns a bonus once, in
+ * kBonusRules; the turn code asks them and never looks at the venue's number itself.
  */
 #include "host/reference/play/modes/challenge.h"
 
@@ -21,6 +24,46 @@
 namespace {
 /// How far from on time (either way, seconds) the challenger's swings stray: sharper eyes, closer swings.
 double swingSpread(const SwingStats& stats) { return 0.03 + 0.15 * (1.0 - std::clamp(stats.vision, 0.0, 100.0) / 100.0); }
+
+/// What a turn's score is counted in.
+enum class Counted { Feet, Coins, Trophy };
+
+/// Everything in which one venue's turns differ from another's.
+struct VenueRules {
+    Counted counted = Counted::Feet;
+    bool trophyOut = false;    // each pitch puts a trophy out near the fence
+    bool bonusesCount = true;  // false: bonuses are shown, but the score never takes them
+};
+
+/// The rules of a venue; one without rules of its own scores the distance and counts bonuses.
+VenueRules venueRules(int venueId) {
+    switch (venueId) {
+        case 1:
+        case 3: return {.counted = Counted::Coins};
+        case Challenge::kTrophyVenue: return {.counted = Counted::Trophy, .trophyOut = true, .bonusesCount = false};
+        default: return {};
+    }
+}
+
+/// What a finished turn came to, as far as the bonuses look at it.
+struct TurnResult {
+    double pastTarget;  // feet beyond the target; negative when the ball fell short or was not hit
+    int coins;
+    bool perfect;
+};
+
+/// One bonus: the frame that shows it, and the points a turn earns by it (0: not earned).
+struct BonusRule {
+    const char* frame;
+    double (*points)(const TurnResult& result);
+};
+
+/// Every bonus a turn can earn, in the order they are shown and applied.
+constexpr BonusRule kBonusRules[] = {
+    {"bonus_perfect", [](const TurnResult& r) { return r.perfect ? 250.0 : 0.0; }},
+    {"bonus_distance", [](const TurnResult& r) { return r.pastTarget >= 100 ? 500.0 : 0.0; }},
+    {"bonus_coins", [](const TurnResult& r) { return r.coins >= 10 ? 10.0 * r.coins : 0.0; }},
+};
 }  // namespace
 
 Challenge::Challenge(Setup setup) : setup_(std::move(setup)) {
@@ -84,9 +127,9 @@
     }
     // The trophy venue's turn is won by the trophy at the fence.
     const double tx = random.uniform(target * 0.8, target * 1.05), ty = std::max(2.0, tx * 0.3 + random.uniform(-3, 3));
-    // The position is drawn at every venue and used only here, so the generator advances equally
-    // at all of them.
-    if (setup_.venueId == kTrophyVenue) field.addPickup(PickupKind::Trophy, tx, ty);
+    // The position is drawn whether or not the venue puts a trophy out, so the generator advances
+    // equally at all venues.
+    if (venueRules(setup_.venueId).trophyOut) field.addPickup(PickupKind::Trophy, tx, ty);
 }
 
 bool Challenge::tap() {
@@ -115,13 +158,14 @@
 void Challenge::pitchEnded(double feet, bool contact) {
     HostCore& core = host_->core();
     finalDistance_ = contact && std::isfinite(feet) ? feet : 0;
-    const bool homeRun = contact && finalDistance_ > setup_.targetFeet;
+    // A pitch that was not hit counts as 0 ft, which is always short of the target (50 ft at least).
+    const TurnResult result{finalDistance_ - setup_.targetFeet, turnCoins_, perfect_};
     bonuses_.clear();
-    if (perfect_) bonuses_.push_back({"bonus_perfect", 250, false});
-    // With a 300 ft target, a perfect 420 ft hit with 12 coins earns 250 + 500 + 120; a hit of
-    // exactly 300 ft is no home run.
-    if (homeRun && finalDistance_ - setup_.targetFeet >= 100) bonuses_.push_back({"bonus_distance", 500, false});
-    if (turnCoins_ >= 10) bonuses_.push_back({"bonus_coins", 10.0 * turnCoins_, false});
+    // With a 300 ft target, a perfect 420 ft hit with 12 coins earns 250 + 500 + 120.
+    for (const BonusRule& rule : kBonusRules) {
+        const double points = rule.points(result);
+        if (points > 0) bonuses_.push_back({rule.frame, points, false});
+    }
     resultAdded_ = false;
     // Set before the hold below, which may let play go straight on when there is no message
     // screen.
@@ -166,21 +210,20 @@
 
 void Challenge::settleTurn() {
     // Whatever the message already added is skipped through resultAdded_ and each bonus's applied
-    // flag.
+    // flag; where bonuses do not count, applyBonus() turns them all away.
     addDistanceToScore();
-    if (setup_.venueId == kTrophyVenue) return;
     for (size_t i = 0; i < bonuses_.size(); ++i) applyBonus(int(i));
 }
 
 // ---- The scores --------------------------------------------------------------------------------------
 
 double Challenge::swingScore() const {
-    switch (setup_.venueId) {
-        case 1:
-        case 3: return turnCoins_;
-        case kTrophyVenue: return turnTrophies_ > 0 ? 1 : 0;
-        default: return finalDistance_;
-    }
+    switch (venueRules(setup_.venueId).counted) {
+        case Counted::Coins: return turnCoins_;
+        case Counted::Trophy: return turnTrophies_ > 0 ? 1 : 0;
+        case Counted::Feet: break;
+    }
+    return finalDistance_;
 }
 
 void Challenge::addDistanceToScore() {
@@ -197,7 +240,7 @@
 }
 
 void Challenge::applyBonus(int index) {
-    if (setup_.venueId == kTrophyVenue) return;  // shown there, never counted
+    if (!venueRules(setup_.venueId).bonusesCount) return;  // shown there, never counted
     if (index < 0 || size_t(index) >= bonuses_.size() || bonuses_[size_t(index)].applied) return;
     bonuses_[size_t(index)].applied = true;
     score_[side()] += bonuses_[size_t(index)].points;
